The scratch field test pairs each input case with only one starting state of the lent field, so most combinations of grid, boundary treatment and state never run. It also looks at the maps only before anyone else writes to the lent field, although its owner takes it back after the iteration and the maps are still needed then. The test should run each case with all four starting states, show that the maps survive the lent field being overwritten, and cover one optimizer whose loan starts, changes and ends between iterations. The existing checks must stay.

The test lends a field to the optimizer through m_SharedScratchField and demands bit-for-bit the same maps as without it. The starting state of that field is stored in the case itself, as Case::scratch. Each grid therefore meets exactly one of the four states, and each state meets only the grids it happens to be written next to.

That pairing leaves real holes. Scratch::SameGrid, the state where the field already fits and keeps its old values, is used only in cases[3], and cases[3] has check set to true. The stale 1e300 values are thus never tried with m_BoundaryCheck off. Conversely, Scratch::OtherGrid is used only in cases[2] and cases[4], and both have check set to false, so a field that must be reallocated never runs with the boundary treatment on.

The second weakness is about when the maps are read. The loop calls shared->Fused(), which returns the maps by value, compares them, and then only checks the region and buffer pointer of the scratch field. Nothing writes to the field between the evaluation and the end of the test, apart from the next evaluation, which forms the maps again anyway.

This matters because of what the loan is for. The optimizer's header says that the symmetric LCC filter lends the exponentials' scratch field, which is idle during InitializeIteration, and that its values are not kept. Afterwards the filter is free to write to it, while the per-voxel update still needs the force and the correlation. If either map ended up in the lent buffer, the update would read whatever the exponentials left there.

A concrete example is cases[0], a 16 by 16 by 16 grid, so 4096 voxels and 12288 force components. Suppose the optimizer left its force in the lent field. Under the present lines, with a lent field in place of Scratch::None, the maps are copied before anything disturbs them, and DifferentBits returns 0. The test passes and the fault stays hidden.

Under the new lines the same fault shows up. After the two calls I fill the scratch field with the vector (5, -1e300, 4) and read the maps again without forming them anew. The force copy would then hold 5, -1e300 and 4 in every voxel, and DifferentBits against the reference would count the components that differ, almost certainly all 12288. With the optimizer as its header describes it, the force ends in one of its own buffers, so the count is 0.

To read the maps without another evaluation, the test needs the probe's Copy() from outside the class. It is private today and already does exactly what I want: it reads m_LocalCorrelationImage and m_ForceField as they stand. Making it public is smaller than adding a second accessor around it. Calling Fused() again would not do, since that would rebuild the maps and erase the evidence.

For the pairings, I drop the scratch member from Case and loop over the four states inside the thread loop. The alternative is to add more entries to cases until every pairing exists, but that would repeat the grids and would recompute the same references for each copy. With the loop, the two references are computed once for a case and a thread count, and four probes are held to them. The five cases then give 20 pairings per thread count, where today there are 5.

Building the field moves into a helper that takes the state and the grid. It keeps the current contents: nothing for Scratch::None, a bare VectorField::New() for Scratch::Empty, the 9x7x5 grid filled with 7 for Scratch::OtherGrid, and the case's own grid filled with (-3, 1e300, 2) for Scratch::SameGrid. The comparison of the two maps also becomes a helper, because it is now needed in four places. Each call is still compared with both the fused reference and the filter-based one, so no check gets weaker.

The third gap is the life of a loan. Each second probe today has its m_SharedScratchField set once and keeps it for both calls. The header says the third vector buffer is not kept when a shared field stands in for it, so the optimizer has to switch between its own buffer and the lent one when the pointer changes. A mistake in that switch, such as using a buffer that was dropped during the loan, cannot show when the pointer never changes.

I therefore add one probe that goes through the states None, SameGrid, OtherGrid, None and Empty, with one evaluation after each change. It starts on its own buffers, takes up a loan, passes to a field with another grid, loses the loan, and gets a new one that has no pixels yet. The previous field is released by the test as soon as the pointer is replaced, so maps that relied on it would also be in trouble. Comparing with the fused reference is enough here, because that reference is already tied to the filters through the other probes.

I do not move one probe to images of another size. Whether the optimizer supports that on a single object is a question about the filter's multi-resolution handling rather than about the scratch field, and it would still have to be checked. Every probe here keeps the inputs that configure gives it, so a failure points at the loan. I also leave m_ThirdTerm alone: whether it is null during a loan is an internal detail, and the maps are what matters.

Failure messages need some care, since the same comparison now runs under more conditions. I use SCOPED_TRACE for the thread count, the state as its number in the enum, and the call, and the helper names the reference it compared against. A failure then reads, for instance, as 3 threads, starting state 3, call 1, against the filters, which identifies Scratch::SameGrid on the second call. The None state has no field, so the checks on region, buffer pointer and overwriting stay under if (scratch).

What the test pins down in the end is that lending is invisible in the results: for any of these starting states, after the owner reuses the field, and across changes of the loan. The extra work is modest, as the grids have at most a few tens of voxels along an axis and the references are shared. The opening comment describes one probe with one of four states, which is no longer accurate, so I bring it in line with the new checks.

@@ -2,9 +2,11 @@
  * Checks that the optimizer forms the same correlation and force maps whether it works in its own
  * buffers or in a scratch field lent through m_SharedScratchField. For each case and thread count,
  * one probe without a scratch field gives two references: the maps of InitializeIteration and
- * those of the filter-based evaluation. A second probe with the same inputs then runs twice with
- * the scratch field in one of four starting states. Its maps must match both references bit for
- * bit, and the scratch field must end up allocated on the grid of the images.
+ * those of the filter-based evaluation. For each of the four starting states of the scratch field,
+ * another probe with the same inputs then runs twice. Its maps must match both references bit for
+ * bit, the scratch field must end up allocated on the grid of the images, and overwriting the
+ * field afterwards must leave the maps as they are. One last probe has its scratch field lent,
+ * exchanged and taken away between its runs, and must give the same maps throughout.
  */
 #include "itkLocalCriteriaOptimizer.h"
 #include "zemDifferentBits.h"
@@ -48,7 +50,7 @@
     return this->Copy();
   }
 
-private:
+  /** The maps as they stand now, without forming them again. */
   Maps
   Copy() const
   {
@@ -75,36 +77,58 @@
   SameGrid
 };
 
+/** A field in the given starting state, for images on the given grid; null for Scratch::None. */
+VectorField::Pointer
+MakeScratch(Scratch state, const zemtest::Grid & grid)
+{
+  if (state == Scratch::OtherGrid)
+  {
+    zemtest::Grid other;
+    other.size    = { { 9, 7, 5 } };
+    other.spacing = { { 3.0, 0.5, 2.0 } };
+    return zemtest::MakeField(other, [](const VectorField::PointType &) { return zemtest::Vec(7, 7, 7); });
+  }
+  if (state == Scratch::SameGrid)
+  {
+    // The field fits as it is, so its old contents may still be there when the maps are formed. A
+    // value as large as 1e300 would show in the maps if anything read it before writing it.
+    return zemtest::MakeField(grid, [](const VectorField::PointType &) { return zemtest::Vec(-3, 1e300, 2); });
+  }
+  return state == Scratch::Empty ? VectorField::New() : VectorField::Pointer();
+}
+
+/** Both maps must match the expected ones in every bit; against names those in a failure. */
+void
+ExpectSameMaps(const ScratchProbe::Maps & maps, const ScratchProbe::Maps & expected, const char * against)
+{
+  EXPECT_EQ(DifferentBits(maps.force, expected.force), 0u) << "force against " << against;
+  EXPECT_EQ(DifferentBits(maps.rho, expected.rho), 0u) << "rho against " << against;
+}
+
 TEST(LocalCriteriaOptimizerScratch, ASharedScratchFieldGivesTheSameMapsAsTheOptimizersOwnBuffers)
 {
   struct Case
   {
     zemtest::Grid grid;
     bool          check;
-    Scratch       scratch;
   };
   std::vector<Case> cases(5);
   cases[0].grid.size    = { { 16, 16, 16 } };
   cases[0].check        = true;
-  cases[0].scratch      = Scratch::None;
   cases[1].grid.size    = { { 19, 23, 17 } };
   cases[1].grid.spacing = { { 1.25, 1.0, 1.5 } };
   cases[1].grid.origin  = { { -5.0, 2.0, 3.0 } };
   cases[1].check        = true;
-  cases[1].scratch      = Scratch::Empty;
   cases[2].grid.size    = { { 21, 17, 25 } };
   cases[2].grid.rotated = true;
   cases[2].check        = false;
-  cases[2].scratch      = Scratch::OtherGrid;
   cases[3].grid.size    = { { 33, 18, 19 } };
   cases[3].grid.spacing = { { 0.8, 1.3, 1.0 } };
   cases[3].check        = true;
-  cases[3].scratch      = Scratch::SameGrid;
   cases[4].grid.size    = { { 17, 31, 16 } };
   cases[4].grid.spacing = { { 1.1, 0.9, 1.7 } };
   cases[4].grid.rotated = true;
   cases[4].check        = false;
-  cases[4].scratch      = Scratch::OtherGrid;
 
   for (const Case & c : cases)
   {
@@ -149,45 +173,46 @@
       const ScratchProbe::Maps reference = own->Fused();
       const ScratchProbe::Maps filters   = own->WithFilters();
 
-      // Stays null for Scratch::None, so that case runs the second probe just like the first.
-      VectorField::Pointer scratch;
-      if (c.scratch != Scratch::None)
+      for (const Scratch state : { Scratch::None, Scratch::Empty, Scratch::OtherGrid, Scratch::SameGrid })
       {
-        scratch = VectorField::New();
+        SCOPED_TRACE(::testing::Message() << threads << " threads, starting state " << static_cast<int>(state));
+        // Null for Scratch::None, so that probe runs just like the first.
+        const VectorField::Pointer scratch = MakeScratch(state, c.grid);
+        auto                       shared  = ScratchProbe::New();
+        configure(shared);
+        shared->m_SharedScratchField = scratch;
+        // Twice: the second call finds the scratch field holding the first call's values.
+        for (unsigned int call = 0; call < 2; ++call)
+        {
+          SCOPED_TRACE(::testing::Message() << "call " << call);
+          // Maps from the lent field are held to both references, so an error common to the two
+          // fused runs still shows against the filters.
+          const ScratchProbe::Maps maps = shared->Fused();
+          ExpectSameMaps(maps, reference, "the optimizer's own buffers");
+          ExpectSameMaps(maps, filters, "the filters");
+        }
+        if (scratch)
+        {
+          // Left allocated on the grid, for whoever uses it next.
+          EXPECT_EQ(scratch->GetBufferedRegion(), fixed->GetBufferedRegion());
+          EXPECT_NE(scratch->GetBufferPointer(), nullptr);
+          // The owner writes to its field again while the maps are still in use, so neither map
+          // may live in it.
+          scratch->FillBuffer(zemtest::Vec(5, -1e300, 4));
+          ExpectSameMaps(shared->Copy(), reference, "the own buffers, after the field is overwritten");
+        }
       }
-      if (c.scratch == Scratch::OtherGrid)
+
+      // One probe that starts on its own buffers, is lent a field, then another, loses it, and is
+      // lent a new one. The test keeps no field alive after its turn.
+      auto changing = ScratchProbe::New();
+      configure(changing);
+      for (const Scratch state :
+           { Scratch::None, Scratch::SameGrid, Scratch::OtherGrid, Scratch::None, Scratch::Empty })
       {
-        zemtest::Grid other;
-        other.size    = { { 9, 7, 5 } };
-        other.spacing = { { 3.0, 0.5, 2.0 } };
-        scratch       = zemtest::MakeField(other, [](const VectorField::PointType &) { return zemtest::Vec(7, 7, 7); });
-      }
-      if (c.scratch == Scratch::SameGrid)
-      {
-        // The field fits as it is, so its old contents may still be there when the maps are
-        // formed. A value as large as 1e300 would show in the maps if anything read it before
-        // writing it.
-        scratch = zemtest::MakeField(c.grid, [](const VectorField::PointType &) { return zemtest::Vec(-3, 1e300, 2); });
-      }
-      auto shared = ScratchProbe::New();
-      configure(shared);
-      shared->m_SharedScratchField = scratch;
-      // Twice: the second call finds the scratch field holding the first call's values.
-      for (unsigned int call = 0; call < 2; ++call)
-      {
-        // Maps from the lent field are held to both references, so an error common to the two
-        // fused runs still shows against the filters.
-        const ScratchProbe::Maps maps = shared->Fused();
-        EXPECT_EQ(DifferentBits(maps.force, reference.force), 0u) << threads << " threads, call " << call;
-        EXPECT_EQ(DifferentBits(maps.rho, reference.rho), 0u) << threads << " threads, call " << call;
-        EXPECT_EQ(DifferentBits(maps.force, filters.force), 0u) << threads << " threads, call " << call;
-        EXPECT_EQ(DifferentBits(maps.rho, filters.rho), 0u) << threads << " threads, call " << call;
-      }
-      if (scratch)
-      {
-        // Left allocated on the grid, for whoever uses it next.
-        EXPECT_EQ(scratch->GetBufferedRegion(), fixed->GetBufferedRegion());
-        EXPECT_NE(scratch->GetBufferPointer(), nullptr);
+        SCOPED_TRACE(::testing::Message() << threads << " threads, changed to state " << static_cast<int>(state));
+        changing->m_SharedScratchField = MakeScratch(state, c.grid);
+        ExpectSameMaps(changing->Fused(), reference, "the optimizer's own buffers");
       }
     }
   }
